The synchronisation tests leave several boundary situations unchecked. Cover these:

- An account without any mail finishes its first sync.
- A stop requested while the database is away ends the run, and a later run completes the first sync.
- Folder paths at the edges of the `Shared/` prefix are classified correctly.
- Folder mappings that are no longer current do not count in the inbox clean-up, and repeating the clean-up changes nothing.
- `likeEscape` copes with empty, plain and repeated input.

Regressions there would strand a first sync or mislabel mail unnoticed. Program behaviour and existing expectations stay as they are.

The places I am about to touch check the ordinary path well and stop short of its edges. The `skipMailbox` test ends with `"Shared"`, the clean-up is run once over its list of cases, and `likeEscape` is tried on one string. None of these checks is wrong. Each of them would still pass with an implementation that fails on a slightly different input, and that is the gap I want to close. The production code needs no change for this, so I only add expectations that follow from its documented contract.

The first gap is an account that holds folders but no messages. It is the normal state of a brand-new user, and it is also where a first sync can easily get stuck, because no stored batch ever marks progress. `fullSync` is documented to mark the first sync done after a run through every folder without a failure, and that promise does not depend on there being mail. So I want a test that saves nothing, runs the sync, and expects `backfill_complete` to be set.

For that account I sum `new_count` over the `sync_progress` events and expect 0, instead of requiring that no such event arrives. An event with a zero count would be harmless to a listener, and a ban on it would pin down more than the contract says. The last event still has to be `labels_changed`. In the snapshot, `totalMessages` and `syncedMessages` are both 0, and each listed folder has the phase `"done"`. A folder left in another phase would look like work that never ends.

The second gap is the stop token. `FullSyncOptions::stop` is documented to end the run while it waits for the database, and this matters at shutdown: a run that ignored the token would keep waiting for as long as the outage lasts. The new test takes the pool away when the log reports the IMAP connection, and requests the stop at the first line saying that the database is unreachable. The pool is not put back until `fullSync` has returned.

This arrangement makes a time limit unnecessary. While the database stays away, the only thing the test offers the run to end on is the stop. With `firstRetryDelay` at 10ms and `maxRetryDelay` at 40ms, a run that ignored the token would go on retrying and never reach the assertions, so the failure would appear as a hang and not as a wrong value. I considered a long retry delay combined with a measured duration. That would depend on whether the log line comes before or after the pause, and it would be sensitive to a slow machine.

I expect the number of waits to be exactly 1. The stop is requested on the first unreachable line, so a second such line would mean that the run tried again after it was told to end. I check that the result is an error, but I do not check its kind. The header describes the outcome as Canceled, yet the exact spelling of that error kind still has to be checked before a test relies on it.

What the stopped run leaves behind is as important as the fact that it ends. No message is stored, the user no longer counts as active, and `backfill_complete` is still not set. If the flag were set there, the first sync would probably never be resumed and the mail would stay missing. The test therefore runs `fullSync` again without a stop, and expects one mapping in `INBOX`, one in `Archive` and the completed flag. The log tap is cleared and the pool is published again before the first assertion that can leave the test, because the tap points at a local variable.

For `skipMailbox`, the present line says that `"Shared"` is not skipped, and the name of the test speaks of a case-sensitive prefix. A comparison that searched for `Shared/` anywhere in the path would satisfy that line, since `"Shared"` has no slash. It would also skip `"Archive/Shared/Team"`, which is an ordinary folder that has to be synchronised. With the new lines that path must give false, and so must `"SharedNotes"` and an empty path. `"Shared/"` on its own and the deeper `"Shared/Team/2026"` must give true.

In the clean-up, the neighbouring cases `missing label is healed`, `archived is not healed` and `trash is not healed` each have a single `INBOX` mapping that is current. The header promises to follow the current folder mappings, so a stale mapping should count as absent, whichever folder it names. Take a message with `{"INBOX", true}` and `{"Work", false}` and no labels. If the healing rule looked at every mapping, it would see two folders and leave the message without the inbox label. The new case requires the label, because `INBOX` is the only current folder.

The other three new cases apply the same rule from other sides. A message whose `INBOX` mapping is stale and whose `Work` mapping is current loses the inbox label. A stale `Archive` mapping alone does not archive a message. A current `Archive` mapping next to a stale `INBOX` one does archive it. I leave out a stale `Sent` mapping on a message sent to oneself, because the documented contract does not settle that combination clearly enough.

At present the clean-up runs once, and then every case is checked. I put both steps into a loop of two runs with unchanged expectations. The second run starts from rows that are already in line, which is what a repeated full sync probably meets most of the time. It would expose two rules that undo each other, for instance one that removes a label and another that gives it back on the next run. Building the cases stays outside the loop, so both runs work on the same messages, and the trace text names the run so that a failure can be placed.

The present `likeEscape` check turns `"a_b%c!d"` into `"a!_b!%c!!d"`. Each special character occurs once there, so a function that escaped only the first occurrence of each would pass. With `"%%"` such a function would give `"!%%"`, while the new line expects `"!%!%"`. The input `"!_"` must become `"!!!_"`: the doubled escape character is followed directly by an escaped underscore, and a mix-up of the two would show at once. An address without special characters comes back as it is, and empty input stays empty.

The only new dependency is the standard header for `std::stop_source`, and I include it directly so that the test does not rely on another header bringing it in. The two new sync tests belong to the `FullSync` suite, so they run on both engines like the tests around them, which is useful for the outage in particular. I add no fixture helper, since `save`, `mapped`, `label` and `count` already express what is needed.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -169,6 +170,31 @@
         EXPECT_EQ(m.synced, kInboxMessages);
         EXPECT_EQ(m.phase, "done");
     }
+}
+
+// A new account has folders but no mail yet. The run still ends as a finished first sync: the
+// system labels are there, no message is announced, and no folder is left waiting.
+TEST_P(FullSync, AccountWithoutMailFinishesItsFirstSync) {
+    int64_t announced = 0;
+    std::string lastEvent;
+    engine_.events = sinkOf([&](const std::string&, const std::string& type, const nlohmann::json& data) {
+        if (type == "sync_progress") announced += data.value("new_count", int64_t{0});
+        lastEvent = type;
+    });
+    ASSERT_TRUE(fullSync(engine_, user.email, user.password, cfg_));
+
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(lastEvent, "labels_changed");
+    auto snap = engine_.progress->snapshot(user.email);
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->phase, "done");
+    EXPECT_TRUE(snap->lastError.empty()) << snap->lastError;
+    EXPECT_EQ(snap->totalMessages, 0);
+    EXPECT_EQ(snap->syncedMessages, 0);
+    for (const auto& m : snap->mailboxes) EXPECT_EQ(m.phase, "done") << m.mailbox;
+    EXPECT_EQ(count("messages", "email = ?", {user.email}), 0);
+    EXPECT_TRUE(label("inbox"));
+    EXPECT_EQ(count("users", "email = ? AND backfill_complete = TRUE", {user.email}), 1);
 }
 
 TEST_P(FullSync, MirrorsAFolderTree) {
@@ -339,6 +365,46 @@
     EXPECT_EQ(count("users", "email = ? AND backfill_complete = TRUE", {user.email}), 1);
 }
 
+// A stop requested during an outage ends the run although the database is still away. The first
+// sync stays open then, and a later run completes it.
+TEST_P(FullSync, StopEndsTheWaitForTheDatabase) {
+    save("INBOX", "one");
+    save("Archive", "two");
+    struct Outage {
+        std::stop_source stop;
+        std::atomic<int> waits{0};
+    } outage;
+    // The pool is not put back while the run lasts, so the stop is all that can end it.
+    log::setTap(
+        [](std::string_view m, void* self) {
+            auto* o = static_cast<Outage*>(self);
+            if (m.find("connected to IMAP") != std::string_view::npos) db::publish(nullptr);
+            if (m.find("database unreachable while syncing") != std::string_view::npos) {
+                ++o->waits;
+                o->stop.request_stop();
+            }
+        },
+        &outage);
+    FullSyncOptions options;
+    options.stop = outage.stop.get_token();
+    options.firstRetryDelay = 10ms;
+    options.maxRetryDelay = 40ms;
+    auto r = fullSync(engine_, user.email, user.password, cfg_, options);
+    // Both are put right before the first assertion that can leave the test.
+    log::setTap(nullptr, nullptr);
+    db::publish(db_);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(outage.waits.load(), 1);
+    EXPECT_FALSE(engine_.progress->isActive(user.email));
+    EXPECT_EQ(count("messages", "email = ?", {user.email}), 0);
+    EXPECT_EQ(count("users", "email = ? AND backfill_complete = TRUE", {user.email}), 0);
+
+    ASSERT_TRUE(fullSync(engine_, user.email, user.password, cfg_));
+    EXPECT_EQ(mapped("INBOX"), 1);
+    EXPECT_EQ(mapped("Archive"), 1);
+    EXPECT_EQ(count("users", "email = ? AND backfill_complete = TRUE", {user.email}), 1);
+}
+
 // A first sync cut short is resumed at start for the users whose password
 // decrypts, and tried again with a growing pause while the mail server is
 // away; a user whose first sync is done is left alone. Open pages are told
@@ -400,6 +466,12 @@
     EXPECT_TRUE(skipMailbox("Shared/Team"));
     EXPECT_FALSE(skipMailbox("shared/Team"));
     EXPECT_FALSE(skipMailbox("Shared"));
+    EXPECT_TRUE(skipMailbox("Shared/"));
+    EXPECT_TRUE(skipMailbox("Shared/Team/2026"));
+    // Only the start of the path counts, and only with the slash.
+    EXPECT_FALSE(skipMailbox("Archive/Shared/Team"));
+    EXPECT_FALSE(skipMailbox("SharedNotes"));
+    EXPECT_FALSE(skipMailbox({}));
 }
 
 // Parameterised tests run only once they are instantiated; this line does it for the suite above.
@@ -489,12 +561,21 @@
         {"missing label is healed", message("x@y", false, {{"INBOX", true}}, {}), true, false},
         {"archived is not healed", message("x@y", true, {{"INBOX", true}}, {}), false, true},
         {"trash is not healed", message("x@y", false, {{"INBOX", true}}, {"trash"}), false, false},
+        // A mapping that is no longer current counts as none, whichever folder it names.
+        {"moved to Work loses it", message("x@y", false, {{"INBOX", false}, {"Work", true}}, {"inbox"}), false,
+         false},
+        {"no longer in Work is healed", message("x@y", false, {{"INBOX", true}, {"Work", false}}, {}), true, false},
+        {"no longer in Archive is not archived", message("x@y", false, {{"Archive", false}}, {}), false, false},
+        {"moved to Archive is archived", message("x@y", false, {{"INBOX", false}, {"Archive", true}}, {}), false, true},
     };
-    cleanupInboxLabels(quillmar::test::currentDb(), email);
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        EXPECT_EQ(inInbox(k.id), k.inbox);
-        EXPECT_EQ(archived(k.id), k.archived);
+    // The second run meets rows that are already in line and must leave them so.
+    for (int run = 1; run <= 2; ++run) {
+        cleanupInboxLabels(quillmar::test::currentDb(), email);
+        for (const auto& k : cases) {
+            SCOPED_TRACE(std::string(k.name) + ", run " + std::to_string(run));
+            EXPECT_EQ(inInbox(k.id), k.inbox);
+            EXPECT_EQ(archived(k.id), k.archived);
+        }
     }
 }
 
@@ -508,7 +589,17 @@
 
 // The exclamation mark is the escape character, so it has to be doubled itself; left single, the
 // "!d" in the input would be read as an escape sequence.
-TEST(LikeEscape, EscapesWildcardsAndItself) { EXPECT_EQ(likeEscape("a_b%c!d"), "a!_b!%c!!d"); }
+TEST(LikeEscape, EscapesWildcardsAndItself) {
+    EXPECT_EQ(likeEscape("a_b%c!d"), "a!_b!%c!!d");
+    // Every occurrence is escaped, also right after another one.
+    EXPECT_EQ(likeEscape("%%"), "!%!%");
+    EXPECT_EQ(likeEscape("!_"), "!!!_");
+}
+
+TEST(LikeEscape, LeavesOtherTextAlone) {
+    EXPECT_EQ(likeEscape("plain@example.test"), "plain@example.test");
+    EXPECT_TRUE(likeEscape({}).empty());
+}
 
 }  // namespace
 }  // namespace quillmar::sync
